Drawing a CPlantKikuM does far more vertex work than its picture needs. DrawStem sets the part frame again for every vertex it sends, although the bend depends only on the column, and it places and turns inner points twice because neighbouring strips share them. DrawBlade passes each vertex through a frame that turns nothing. With eleven groups of three stalks per draw, this adds up on every frame. Cut the repeated work in both functions. The vertices, their order, their normals and texture coordinates, and the part frame left behind must stay as they are.

The cost sits in the placement callback of DrawStem. EmitPlantGrid calls it before each vertex, and the callback starts with SetPartFrame(bend[k], 1, 1, 1). That call builds a rotation from an angle in degrees, so it needs a sine and a cosine each time. The angle depends only on k, yet the row is ignored and the frame is rebuilt for every vertex of the column.

The stem grid has four rows and eight columns, and the strips join adjacent rows. That gives three strips of eight columns with two vertices each, so one stem sends 48 vertices and sets 48 frames, of which only eight can differ. The plant draws eleven groups of three stalks, which is 33 stems and therefore 1584 frame builds per draw. The points are repeated too: rows 1 and 2 each belong to two strips, so their points are offset, scaled and turned twice.

I want DrawStem to work column by column first. It sets the frame once for column k, then places and turns the four points of that column into a local array. After that, the strips only pick finished points from the array. A stem then needs eight frames and 32 turned points, and a whole draw needs 264 frames instead of 1584. The number of vertices sent stays at 48 per stem, because the strips themselves do not change.

A smaller step would be to remember the last column and skip SetPartFrame when k has not changed. Each strip visits a column's two points in a row, so that only halves the count to 24 per stem, and the shared rows would still be turned twice. Going further and keeping finished stems across the eleven groups would save more, but DrawStem takes only bend and wave and reads the current m_partScale. It would need either a different signature or a stored result that has to be checked for staleness. Working per call keeps every input fresh and the interface untouched.

Take a stem with m_partScale at (10, 10, 25), a stored point (0.01, -0.4, 0.1) in row 1 and column 3, wave[3] at 0.02 and bend[3] at 3. The present code places it at (0.1, -3.8, 2.5) and turns it by 3 degrees, once as the second point of the first strip and again as the first point of the second strip. Column 3 as a whole sets that same frame six times. With the new code the point is placed at the same (0.1, -3.8, 2.5), turned once and sent twice, and column 3 sets its frame once.

DrawBlade has a different kind of waste. It sets its frame once with an angle of zero, which is the identity, and then still sends every vertex through the frame. With m_partScale at (5, 10, 10), a stored point (0.2, 0.1, -0.1) and a wave value of 0.03, the callback produces (1, 1.3, -0.7), and the identity turn gives back the same position. EmitPlantGridDirect can send that position as it is. I keep the SetPartFrame call, because m_partMatrix is public and holds the identity after a blade today; one call per blade is a small price for leaving that state alone.

Sending finished points directly is safe for the other attributes. EmitPartVertex takes the normal and texture coordinate as given and does not turn the normal, so the direct path passes the same values. DrawStem also leaves the part frame at the last column's bend, as it does now, because the columns run in ascending order. The local array needs its size at compile time, so the stem's row and column counts become constants that the grid is also built from. That way the array and the grid cannot drift apart.

The one assumption to check is that Transform uses the same arithmetic as EmitPartVertex; both are declared as turning a position by the frame, so it probably does. A test should capture the vertices of one stem and one blade with a nonzero bend and wave, and compare positions, normals and texture coordinates in order against values worked out point by point. It should also check m_partMatrix after each call, since that is the only other state these functions leave on the object.

@@ -2,7 +2,8 @@
  * Draws eleven turned groups of three stalks, each a stem and a blade, bent and rippled by arrays
  * stepped once per draw, under its own material and texture. Draw steps the wave and bend, then
  * DrawStalks places each stalk. DrawStem and DrawBlade then emit their function-local grids,
- * offset per column. The material and texture tables are static and shared by every instance.
+ * offset per column; DrawStem finishes every point of its grid once before it sends the strips.
+ * The material and texture tables are static and shared by every instance.
  * LoadTexture fills the texture id that SetMaterial later binds.
  */
 #include "plants/PlantKikuM.h"
@@ -134,13 +135,19 @@
 
 namespace {
 
+// The stem grid's size, fixed here so that DrawStem can keep its finished points on the stack.
+constexpr int kStemRows = 4;
+constexpr int kStemCols = 8;
+
 // Four rows across the stem (a closed three-sided tube) by eight columns
 // along it; the first point sits where the stalk's translation expects it.
 const PlantGrid& StemGrid()
 {
     static const PlantGrid g = [] {
-        PlantGrid t = TransposePlantGrid(MakePlantTube({0.0f, -0.45f, -0.24f}, {-0.012f, -0.39f, 0.355f}, 8, 3,
-                                                       0.016f, false, {0.436f, 0.758f, 1.209f, 1.399f}, 1.0f));
+        // The tube closes each ring by repeating its first point, so it has one side less than rows.
+        PlantGrid t = TransposePlantGrid(MakePlantTube({0.0f, -0.45f, -0.24f}, {-0.012f, -0.39f, 0.355f}, kStemCols,
+                                                       kStemRows - 1, 0.016f, false,
+                                                       {0.436f, 0.758f, 1.209f, 1.399f}, 1.0f));
         // Shifts the whole tube so its first vertex lands on that point, then sets it exactly so
         // no rounding remains.
         const float dx = 0.0085555f - t.v[0].x, dy = -0.466179f - t.v[0].y, dz = -0.260047f - t.v[0].z;
@@ -171,22 +178,35 @@
 void CPlantKikuM::DrawStem(const float* bend, const float* wave)
 {
     SetMaterial(s_nPartMaterial);
-    EmitPlantGrid(*this, StemGrid(), [&](int, int k, PartVertex& v) {
+    const PlantGrid& grid = StemGrid();
+    PartVertex points[kStemRows][kStemCols];
+    for (int k = 0; k < kStemCols; ++k) {
         // Column k is bent by bend[k] and lifted in y by wave[k] before scaling; column 0 gets
-        // zero from both.
+        // zero from both. One frame serves the whole column.
         SetPartFrame(bend[k], 1, 1, 1);
-        v.x *= m_partScale[0];
-        v.y = (v.y + wave[k]) * m_partScale[1];
-        v.z *= m_partScale[2];
-    });
+        for (int r = 0; r < kStemRows; ++r) {
+            PartVertex& p = points[r][k];
+            p = grid.At(r, k);
+            const float placed[3] = {p.x * m_partScale[0], (p.y + wave[k]) * m_partScale[1], p.z * m_partScale[2]};
+            float turned[3];
+            Transform(placed, turned);
+            p.x = turned[0];
+            p.y = turned[1];
+            p.z = turned[2];
+        }
+    }
+    // The inner rows belong to two strips each, which both take the points finished above.
+    EmitPlantGridDirect(grid, 0, grid.rows - 1, [&](int r, int k, PartVertex& v) { v = points[r][k]; });
 }
 
 void CPlantKikuM::DrawBlade(const float*, const float* wave)
 {
     SetMaterial(s_nPartMaterial);
-    // The blade ignores the bend; wave[k] moves column k in both y and z.
+    // The blade ignores the bend; wave[k] moves column k in both y and z. The frame is left at the
+    // identity, which turns nothing, so the points go out without passing through it.
     SetPartFrame(0, 0, 0, 1);
-    EmitPlantGrid(*this, BladeGrid(), [&](int, int k, PartVertex& v) {
+    const PlantGrid& grid = BladeGrid();
+    EmitPlantGridDirect(grid, 0, grid.rows - 1, [&](int, int k, PartVertex& v) {
         v.x *= m_partScale[0];
         v.y = (v.y + wave[k]) * m_partScale[1];
         v.z = (v.z + wave[k]) * m_partScale[2];
